Only a row whose terminal reads exactly "Не подключен" is treated as not connected. If the stored terminal text is empty or names no terminal, an active row keeps reporting missing data, a polled row gets no status, and a client command for the row is still queued although no line can carry it. Show such rows as not connected and ignore client commands for them. When a row is set up again without a terminal, its wait text should disappear and a command still queued for it should be dropped, so that it cannot go out much later.

The scheduler decides in three places whether a row has a terminal, and the three do not agree. EnterRow asks TerminalNumber and leaves a polled row out of the poll lists when the result is 0. TimerWaitAnsewerTimer and ClientRequest compare the text with kNotConnected instead. TerminalNumber gives 0 for anything except "Терминал1" to "Терминал10", so an empty text or "Терминал11" is no terminal for EnterRow and an ordinary connected row for the other two.

Such a text is possible because the store's reader returns empty text for a missing value. Whether the owner checks terminal texts before it fills the rows still has to be checked, but the scheduler already allows for a result of 0 in EnterRow, so it should follow that through. For a polled row the result today is silence: it enters no list, its waiting flag stays false, and the 100 ms tick passes over it without writing any status.

An active row is worse, because it shows something misleading. Take Regime kActiveRegime, an empty Terminal and a Timeout of 5. EnterRow sets waiting to true, the tick does not recognise the row as not connected, and after about five seconds the time-out gives the NoData verdict, which then probably repeats with every further time-out. That verdict blames a unit for silence when there is no line to hear it on. With the new check the first tick writes the NotConnected status and the unknown version, and the countdown never starts.

The second problem is what a row leaves behind when it loses its terminal. Suppose a polled row shows "Ожидание ответа 4 сек" and the operator applies "Не подключен" at that moment. EnterRow sets waiting to false, so the countdown no longer updates the text. The not-connected branch of the tick rewrites the status and the version but does not touch kColWait. Unless the owner clears that cell itself, which I still have to check, the row claims to be waiting for an answer indefinitely. Clearing kColWait in the same branch is harmless if the owner already does so.

The third problem is the queued client command. The request "053" queues value 3 for row 5, so pendingRow_ is 5. If row 5 is then set up without a terminal before the command goes out, EnterRow does nothing about it, and pendingRow_ and pendingFrame_ keep their values. The command is probably sent once the row has a terminal again, which may be hours later, and its frame still carries the address and channel from the time of the request. With the new lines EnterRow clears both members, so PendingRow() returns 0 and PendingCommand() returns an empty array.

I put the drop in EnterRow because that is where a row's new configuration reaches the scheduler. Checking in the one-second tick would also work, but it would have to distinguish the terminal text in the grid from the one in the QueryChannel, since the two can differ while the operator has a choice that is not yet applied. EnterRow works from the row's own Terminal, so a choice that exists only in the grid does not discard a command. A row that still has a terminal keeps its queued command, as it does today.

For the shared question I add a small file-local function, HasTerminal, that wraps TerminalNumber. The alternative is to compare with both kNotConnected and an empty text, but that still lets "Терминал11" through and repeats the rule. TerminalNumber already gives 0 for "Не подключен", so the rows recognised today are still recognised. In EnterRow I keep the direct call, because the number is needed there for the poll list index.

EnterRow now handles the case of no terminal first and returns. The countdown is still set to Timeout, and waiting is set to false for such a row whatever its regime. For an active row without a terminal that is a change of the flag, but the tick reaches the not-connected branch before it looks at waiting, so the flag never mattered for "Не подключен". When the row later gets a terminal, EnterRow has to run again to start its wait, and the owner already calls it for the rows whenever it rebuilds the lists.

ClientRequest keeps reading the terminal from the grid, and only the test on that text changes. With an empty cell in row 7, the request "071" queues a frame today and sets pendingRow_ to 7, which also replaces any other command still waiting. With the new test it returns before either member is written, so an earlier command for a usable row survives. The digit conversion and the row range check come first and stay as they are.

Tests should pin down an active and a polled row with an empty terminal text, both showing the NotConnected status after one 100 ms tick. They should also cover "Терминал11", a request for such a row that leaves an earlier pending command untouched, and a row that loses its terminal while it waits, with an empty wait cell after the next tick. A last pair should queue a command and call EnterRow for its row, once without a terminal, where PendingRow() becomes 0, and once with one, where it stays.

@@ -5,7 +5,8 @@
  * sends a pending client command, and polls the list's next row unless the terminal is busy. A
  * sent poll marks the terminal busy and starts the row's countdown. The 100 ms tick runs that
  * countdown down until AnswerAccepted ends it, or until the time-out shows a verdict and, for a
- * polled row, frees the terminal.
+ * polled row, frees the terminal. A row whose terminal text names none of the terminals counts as
+ * not connected: it is not polled, not waited for, and takes no client command.
  */
 #include "pollscheduler.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 QString WaitText(const QString& seconds) { return QStringLiteral("Ожидание ответа ") + seconds + QStringLiteral(" сек"); }
+
+// False for "Не подключен" and for any other text that is not "Терминал1" .. "Терминал10": a value
+// missing from the store reads as empty text, and no line belongs to it either.
+bool HasTerminal(const QString& terminalText) { return TerminalNumber(terminalText) != 0; }
 
 QByteArray FrameBytes(const protocol::Bytes& message) {
     const std::string frame = protocol::EncodeFrame(message);
@@ -45,14 +50,23 @@
 
 void PollScheduler::EnterRow(int r) {
     QueryChannel& ch = Row(r);
+    const int t = TerminalNumber(ch.Terminal);
     ch.countdown = ch.Timeout;
+    if (t == 0) {
+        // Without a terminal the row is in no list and waits for nothing, whatever its regime.
+        ch.waiting = false;
+        // A command still queued for the row is dropped. Kept, it would go out whenever the row
+        // gets a terminal again, long after the client asked for it.
+        if (pendingRow_ == r + 1) {
+            pendingRow_ = 0;
+            pendingFrame_.clear();
+        }
+        return;
+    }
     // Active rows wait from the start; polled rows only wait once a poll has been sent.
     ch.waiting = ch.Regime == kActiveRegime;
     if (ch.Regime != kPolledRegime) return;
-    const int t = TerminalNumber(ch.Terminal);
-    // A terminal text that maps to 0 puts the row in no list. Entering each row once after
-    // ClearPollLists keeps count within 30.
-    if (t == 0) return;
+    // Entering each row once after ClearPollLists keeps count within 30.
     PollList& list = polls_[static_cast<std::size_t>(t - 1)];
     list.rows[static_cast<std::size_t>(list.count++)] = r;
 }
@@ -128,10 +142,13 @@
 void PollScheduler::TimerWaitAnsewerTimer() {
     for (int r = 0; r < kChannelCount; ++r) {
         QueryChannel& ch = Row(r);
-        if (ch.Terminal == kNotConnected) {
+        if (!HasTerminal(ch.Terminal)) {
             ch.countdown = ch.Timeout;
             const StatusCell dash = VerdictStatus(ChannelVerdict::NotConnected);
             queryList_.SetCell(r, kColStatus, dash.text, dash.color);
+            // The row may have lost its terminal in the middle of a wait: no countdown runs any
+            // more that would take the seconds last shown away.
+            queryList_.SetText(r, kColWait, QString());
             queryList_.SetText(r, kColVersion, UnknownVersion());
             continue;
         }
@@ -185,8 +202,9 @@
     }
     // The request names a grid row; anything outside the 30 rows is ignored.
     if (row < 1 || row > kChannelCount) return;
-    // A row whose grid terminal reads as not connected gets no command.
-    if (queryList_.Text(row - 1, kColTerminal) == kNotConnected) return;
+    // A row whose grid cell names no terminal gets no command: no line could carry it, and it would
+    // take the place of a command that can still be sent.
+    if (!HasTerminal(queryList_.Text(row - 1, kColTerminal))) return;
     const QueryChannel& ch = Row(row - 1);
     // Only one command waits: a new request replaces one not yet sent.
     pendingFrame_ = FrameBytes(
